The remembered-folders test in the comforts suite can pass when the program is wrong. Its check that a vanished folder is not offered follows a cancelled Load File dialog, so a program that forgets the folder on cancel would pass too. Cancelling is not checked by itself, either before a folder is kept or after. A comment also promises a folder that goes away, but none does at that step. The test should show that cancelling changes nothing, and that a vanished folder is not offered, whether it goes during a run or between two.

The weak spot is the check under "A kept folder that is no longer there is not offered". It deletes the folder of patchFile, opens Load File once more and expects an empty startFolder. The new run starts with dialogs.cancelNext(), so the Load File request that gave the patch folder at index 0 is most likely a cancelled one. An empty startFolder afterwards therefore has two possible causes: the program noticed that the folder is gone, or it dropped the folder when the dialog was cancelled. The test cannot tell them apart.

Take a program that erases the kept folder on every cancel. Under the present lines, request 0 of the new run still gives the patch folder, because that value is read before the cancel takes effect. The request after the deletion then gives juce::File(), which is exactly what the check expects, so the fault passes. If I open Load File once more before deleting anything, that program gives juce::File() at index 3, where the patch folder is expected, and the test fails there.

The first run has a similar gap. Five dialogs are asked for, but only the start folders of requests 0 and 3 are compared. By my reading of the order, request 1 is the firmware page's Open File, request 2 is a cancelled Restore All, and request 4 is a Load File after one that ended in goneFolder. Requests 1 and 2 should be empty, because a folder kept for Load File must not leak into another action. Request 4 should be goneFolder, which shows that a later choice replaces an earlier one.

The restore step has a comment about a folder that "then goes away for a dump", yet the code below it only answers the restore dialog with restoreFolder and settles. Nothing goes away there. What this step can show is the other half of cancelling: Restore All has so far only been cancelled, so its next dialog should still have no start folder. If a cancel stored some folder, request 5 would carry it instead of juce::File(). I replace the comment with that statement and check it before the new run begins, since the requests are cleared right after start().

That leaves the folder that vanishes between two runs. The present lines delete the folder while the same GUI is alive, so they do not cover a GUI that reads the path from the settings file when the directory is already missing. goneFolder suits this: Load File ends in it, it is deleted, and a new GUI starts on the same settings. Load File must then give juce::File(). An empty result alone could also mean that the settings were lost, so the firmware page's Open File is asked in the same run and must still give the folder of hexFile. The firmware dialog was probably cancelled in the second run as well, which makes this a further check on cancelling.

I considered simply moving the deletion ahead of the cancelled dialogs, but then the check that the patch folder survives the restart would lose its subject. A separate test would have to repeat the same setup of folders and dialogs. Keeping the steps in sequence is cheaper, and the third run leaves the Save part with a fresh GUI that loads a patch before it saves, as it does now.

Two details need care. ScriptedFileDialogs keeps its requests in a vector, so I assert the size before each new index; a dialog that never opens then stops the test instead of reading past the end. deleteRecursively returns whether it succeeded, and I assert that too, because a folder that is still there would make the following check fail for a misleading reason.

The expectations rest on the behaviour that the test's own opening comment describes, and I extend that comment to say that a cancelled dialog changes nothing. The program itself needs no change. The existing comparisons all stay, and the one that read requests.back() now names index 4, which is the same request once the extra dialog is counted.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Each action's dialog opens where that action's dialog last ended, in the next run of the
-// program too; an action never used yet, or whose folder has gone, opens where the system says.
+// program too, and a cancelled dialog changes nothing about that; an action never used yet, or
+// whose folder has gone, opens where the system says.
 TEST_F (Comforts, RememberedFoldersSurviveARestart)
 {
     start();
@@ -85,14 +86,19 @@
     settle();
     ASSERT_EQ (dialogs.requests.size(), 5u);
     EXPECT_EQ (dialogs.requests[0].startFolder, juce::File()); // nothing kept yet
+    EXPECT_EQ (dialogs.requests[1].startFolder, juce::File()); // Load File's folder is its own
+    EXPECT_EQ (dialogs.requests[2].startFolder, juce::File());
     EXPECT_EQ (dialogs.requests[3].startFolder, patchFile.getParentDirectory());
+    EXPECT_EQ (dialogs.requests[4].startFolder, goneFolder); // the last one counts
     EXPECT_TRUE (settingsFolder.getFile ("KeltoUtil.settings").existsAsFile());
 
-    // Another folder for restore, one that then goes away for a dump.
+    // Restore All was only cancelled so far: it still has no folder, and now gets one.
     dialogs.answer (restoreFolder);
     dialogs.answerConfirm (false);
     patches().getRestoreAllButton().triggerClick();
     settle();
+    ASSERT_EQ (dialogs.requests.size(), 6u);
+    EXPECT_EQ (dialogs.requests[5].startFolder, juce::File());
 
     // A new run: a new GUI on the same settings file.
     start();
@@ -109,12 +115,36 @@
     EXPECT_EQ (dialogs.requests[1].startFolder, hexFile.getParentDirectory());
     EXPECT_EQ (dialogs.requests[2].startFolder, restoreFolder);
 
+    // Cancelling did not make Load File forget its folder.
+    dialogs.cancelNext();
+    patches().getLoadFileButton().triggerClick();
+    settle();
+    ASSERT_EQ (dialogs.requests.size(), 4u);
+    EXPECT_EQ (dialogs.requests[3].startFolder, patchFile.getParentDirectory());
+
     // A kept folder that is no longer there is not offered.
-    patchFile.getParentDirectory().deleteRecursively();
-    dialogs.cancelNext();
-    patches().getLoadFileButton().triggerClick();
-    settle();
-    EXPECT_EQ (dialogs.requests.back().startFolder, juce::File());
+    ASSERT_TRUE (patchFile.getParentDirectory().deleteRecursively());
+    dialogs.cancelNext();
+    patches().getLoadFileButton().triggerClick();
+    settle();
+    ASSERT_EQ (dialogs.requests.size(), 5u);
+    EXPECT_EQ (dialogs.requests[4].startFolder, juce::File());
+
+    // Nor is one that went between two runs; the firmware page's is still there and offered.
+    dialogs.answer (goneFolder.getChildFile ("x.syx"));
+    patches().getLoadFileButton().triggerClick();
+    settle();
+    ASSERT_TRUE (goneFolder.deleteRecursively());
+    start();
+    dialogs.requests.clear();
+    dialogs.cancelNext();
+    patches().getLoadFileButton().triggerClick();
+    dialogs.cancelNext();
+    firmware().getOpenButton().triggerClick();
+    settle();
+    ASSERT_EQ (dialogs.requests.size(), 2u);
+    EXPECT_EQ (dialogs.requests[0].startFolder, juce::File());
+    EXPECT_EQ (dialogs.requests[1].startFolder, hexFile.getParentDirectory());
 
     // Save proposes its file in the folder Save last ended in.
     const auto saveFolder = folder.get().getChildFile ("saved");
